Unlocking a secondary sound buffer while it plays silences it: the source is stopped and the buffer stays stopped until someone calls Play again. That makes it impossible to feed new samples into a looping sound, which is what Lock and Unlock on a playing DirectSound buffer are for. Unlock on a playing buffer should make the unlocked samples audible and leave the sound playing, from the position it had reached and still looping if it was. This must not count as another Play. Unlocking a stopped buffer should behave as it does today.

Unlock on a secondary buffer ignores its four arguments and calls Upload, and Upload begins with alSourceStop. The comment in Unlock says so plainly: unlocking a playing buffer leaves it stopped. For a sound that is filled once and then played this is harmless, because the source is idle when the samples arrive. For a sound that is already running it means that writing a few bytes ends it.

DirectSound programs expect the opposite. They start a buffer with DSBPLAY_LOOPING, lock a part that the play cursor is not in, write to it and unlock it, while the sound keeps going. The game already starts its engine sound with DSBPLAY_LOOPING, so a long-running looping buffer is a normal thing here, even though I know of no code that refills it during play.

Take a looping buffer of 88200 bytes whose source has reached byte 60000, and a caller that locks 44100 bytes at offset 0. Today Unlock stops the source, copies all the samples and returns DS_OK. Nothing restarts it, and the position 60000 is not saved either: Play resets m_position to 0 once it has started the source, and Unlock does not touch it. A following Play therefore starts at byte 0. With the new code the same Unlock sends bytes 0 to 44100 to OpenAL, and the source carries on from about 60000.

The obvious small fix is to read the offset, upload, and start the source again at that offset. It works on any OpenAL library, but it interrupts the mixer each time, and a caller that refills a buffer several times a second could hear that as clicks. It also copies the whole vector, however small the locked part was.

OpenAL Soft, the library this layer is written for, has the extension AL_SOFT_buffer_sub_data, which changes part of a buffer while a source is using it. I prefer that route while the sound plays, and I keep stop, refill and resume as the fallback. BufferSubData asks for the extension first and returns null when it is missing. It does the lookup at each use instead of storing the pointer, because only an Unlock of a playing buffer that has bytes to copy ever needs it.

The extension takes an offset and a length, so the Unlock arguments start to matter during play. Lock hands out pointers into m_samples, so subtracting the start of the vector turns a part back into its offset. I do this subtraction on UINT_PTR values, because comparing raw pointers that may belong to different objects is not well defined in C++. A part with 0 bytes needs no work, and that is also how a lock that does not wrap describes its second part.

A pointer outside the vector, or a byte count that runs past its end, cannot be mapped to a range. I could return DSERR_INVALIDPARAM for it, but Unlock returns DS_OK whatever it is given today, and a new failure that appears only during play would be an awkward surprise. UpdateInPlace returns false instead, and Unlock then refills the whole buffer. The same path covers a missing extension and an OpenAL error from the partial copy, so there is one fallback for every reason.

The extension also wants whole sample frames, while Lock accepts any byte offset. I therefore widen the range: the start rounds down to a frame and the end rounds up, limited to UploadedSize. With 4-byte frames and a buffer of 1002 bytes, a part of 4 bytes at offset 998 covers bytes 998 to 1002. The start becomes 996, the end rounds up to 1004 and is then limited to 1000, so 4 bytes at offset 996 are copied. A part that lies wholly in the last 2 bytes gives an empty range and counts as done, because those bytes are not part of the OpenAL buffer.

Widening the range can resend bytes that the caller did not lock, but they come from the same vector, so at worst one frame at each end of a part is copied again with what the vector holds. What I cannot prevent is a caller overwriting the samples that are being mixed at that moment. DirectSound leaves the choice of a safe region to the caller as well, so I accept that.

The fallback needs care about timing, because a sound that does not loop can reach its end between two queries. RefillWhilePlaying reads the offset first and the playing state second. If the source is still playing at the second query, the offset was taken from a running sound and is safe to resume from. If the sound has ended by then, the buffer is refilled and stays stopped. In the reverse order, a sound that ended in between would report offset 0 and would wrongly be played again from the beginning.

Resuming needs the same three steps that Play uses: rewind, set the byte offset if it is above 0, and start. I move them into StartAt and let both places call it, so that the reason for rewinding first is explained once. Play still passes m_position and still resets it afterwards. AL_LOOPING is set on the source by Play, and the refill does not change it, so a looping sound should go on looping after a resume.

Resuming must not go through Play itself. Play increments m_playCalls and sets m_looping from its flags, so calling it from Unlock would count a sound start that nobody requested, and it would need the flags rebuilt. Tests use dsound::PlayCalls to ask whether a sound was started, so that count has to keep meaning calls from outside.

A stopped buffer keeps the present behaviour exactly: the arguments are ignored, the whole vector is uploaded and the buffer stays stopped. I could use the partial copy there too, but a stopped source has nothing to interrupt, and ignoring the arguments cannot break a loader that is careless about the counts. The one difference for such a caller arises during play, where unlocking with 0 bytes in both parts now copies nothing.

A test should start a looping buffer, lock and unlock a part of it, and check that GetStatus still reports playing and looping and that PlayCalls has not moved. A second case should unlock a stopped buffer and find it still stopped. A third should use a lock that wraps past the end, so that both parts are copied. The fallback is harder to reach where the extension exists, but an Unlock with a pointer that does not belong to the buffer goes through it, and the sound should still be playing afterwards.

@@ -2,13 +2,16 @@
  * Puts DirectSound 8 devices and buffers on top of OpenAL. DirectSoundCreate8 takes a device
  * reference that the DirectSound object gives back on destruction. CreateSoundBuffer checks the
  * description and returns either a primary buffer, which only stores a format, or a secondary
- * buffer. A secondary buffer keeps its samples in a byte vector that Lock exposes directly and
- * Unlock copies whole into its OpenAL buffer. While it is stopped, its position lives in
+ * buffer. A secondary buffer keeps its samples in a byte vector that Lock exposes directly. Unlock
+ * copies the whole vector into the OpenAL buffer while the sound is stopped. While it plays, Unlock
+ * copies just the unlocked parts if OpenAL can do that, and otherwise refills the buffer and
+ * resumes; either way the sound goes on. While a buffer is stopped, its position lives in
  * m_position; while it plays, the position is read from the source.
  */
 #include "platform/dsound/dsound.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <new>
@@ -34,6 +37,13 @@
 ALenum AlFormatOf(const WAVEFORMATEX& format) {
     if (format.nChannels == 1) return format.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return format.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The OpenAL Soft call that changes part of a buffer while a source is using it, or null where the
+// library does not have it. The query needs a current context, so a device must be held.
+PFNALBUFFERSUBDATASOFTPROC BufferSubData() {
+    if (!alIsExtensionPresent("AL_SOFT_buffer_sub_data")) return nullptr;
+    return reinterpret_cast<PFNALBUFFERSUBDATASOFTPROC>(alGetProcAddress("alBufferSubDataSOFT"));
 }
 
 // The primary buffer only carries the output format; OpenAL mixes at the
@@ -167,10 +177,15 @@
         return DS_OK;
     }
 
-    HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override {
-        // The arguments are ignored and the whole vector is uploaded. Because Upload stops the
-        // source, unlocking a playing buffer leaves it stopped.
-        Upload();
+    HRESULT Unlock(LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2) override {
+        // While stopped, the arguments are ignored and the whole vector is uploaded.
+        if (!Playing()) {
+            Upload();
+            return DS_OK;
+        }
+        // While playing, only the unlocked parts are copied, which leaves the source alone. If
+        // either part cannot be copied that way, the whole buffer is refilled and resumed.
+        if (!UpdateInPlace(audio1, bytes1) || !UpdateInPlace(audio2, bytes2)) RefillWhilePlaying();
         return DS_OK;
     }
 
@@ -181,11 +196,7 @@
         m_looping = (flags & DSBPLAY_LOOPING) != 0;
         alSourcei(m_source, AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
         if (Playing()) return DS_OK;
-        alSourceRewind(m_source);
-        // Rewinding first puts the source in its initial state, where the byte offset sets the
-        // start point for alSourcePlay.
-        if (m_position > 0) alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(m_position));
-        alSourcePlay(m_source);
+        StartAt(m_position);
         // Reset, so that once this play runs to its end, the next Play starts from the beginning.
         m_position = 0;
         return DS_OK;
@@ -245,6 +256,54 @@
         return static_cast<DWORD>(std::max(offset, 0));
     }
 
+    void StartAt(DWORD position) {
+        // Rewinding first puts the source in its initial state, where the byte offset sets the
+        // start point for alSourcePlay.
+        alSourceRewind(m_source);
+        if (position > 0) alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(position));
+        alSourcePlay(m_source);
+    }
+
+    // Copies one part that Lock handed out into the OpenAL buffer without stopping the source.
+    // False when that is not possible and the whole buffer has to be refilled instead.
+    bool UpdateInPlace(const void* audio, DWORD bytes) {
+        // A lock that does not wrap has a second part of 0 bytes.
+        if (bytes == 0) return true;
+        // Compared as integers, because the pointer may not belong to the vector at all.
+        const UINT_PTR start = reinterpret_cast<UINT_PTR>(m_samples.data());
+        const UINT_PTR address = reinterpret_cast<UINT_PTR>(audio);
+        if (address < start || address - start >= Size()) return false;
+        DWORD begin = static_cast<DWORD>(address - start);
+        if (bytes > Size() - begin) return false;
+        DWORD end = begin + bytes;
+        // Widens the part to whole frames, within the uploaded size: with 4-byte frames and 1002
+        // bytes, the part from 998 to 1002 becomes 996 to 1000.
+        const DWORD frame = m_format.nBlockAlign;
+        begin -= begin % frame;
+        end = std::min(end + (frame - end % frame) % frame, UploadedSize());
+        // Bytes behind the last whole frame are not in the OpenAL buffer.
+        if (begin >= end) return true;
+        const auto bufferSubData = BufferSubData();
+        if (!bufferSubData) return false;
+        // Clears any stale OpenAL error, so only this call is checked.
+        alGetError();
+        bufferSubData(m_buffer, AlFormatOf(m_format), m_samples.data() + begin, static_cast<ALsizei>(begin),
+                      static_cast<ALsizei>(end - begin));
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    // Uploads everything and goes on from the same position. This is not a Play call, so
+    // m_playCalls stays as it is.
+    void RefillWhilePlaying() {
+        // The offset is read before the state: if the source is still playing afterwards, the
+        // offset is a real one, and a sound that has just ended is not started again.
+        const DWORD position = AlOffset();
+        const bool playing = Playing();
+        Upload();
+        if (playing) StartAt(position);
+    }
+
+    // Copies the whole vector and leaves the source stopped.
     void Upload() {
         if (UploadedSize() == 0) return;
         alSourceStop(m_source);
